The wear report's JSON tests do not say that the order of an object's attributes is covered. Pin it down: attributes set out of key order must still be written in byte order of their keys, so that the text does not depend on how the tree was built.

The header comment names what these tests cover: the exact document of a small tree, the empty shapes and hostile texts. Attribute order is not among them. MakeNode sets attributes in the order it is given, while Property documents that walking them goes in byte order of their keys. The wear JSON writer probably relies on that walk. If it, or the storage behind it, switched to insertion order, a tree whose attributes are already set in key order would render exactly as before, so such a tree cannot reveal the change.

I therefore want a tree whose attributes are set in reverse. A MetaProperty gets value before id, and a Device gets marketingName, then id, then Bay. The capital in Bay does not matter: byte order puts it before id, and a comparison that ignores case would also put it first, so Bay alone does not tell those two orders apart. It does give the device three keys in fully reversed order, which a swap of just two neighbours would not put right.

Parsing the output and looking up values is not enough here, because nlohmann's default json object sorts its keys and hides the order in the text. The check has to be on the rendered string. Comparing the whole document would repeat layout that has nothing to do with order, so I search for the two complete objects, from opening to closing brace. That also fixes the comma after each attribute except the last. json::accept still confirms that the whole text is valid, in keeping with the header's promise that the documents are parsed back.

For the device, the expected object holds Bay with 4, then id with D1, then marketingName with Drive 1. Insertion order would give marketingName first, and the search would answer npos. The property must likewise show id before value. Each search prints the full text on failure, since an npos mismatch alone says little. The writer itself needs no change, and the header comment should mention the order too.

@@ -1,5 +1,6 @@
 // The wear report's JSON: the exact document of a small tree, the shapes of
-// empty roots, lists and objects, and hostile texts, each parsed back.
+// empty roots, lists and objects, the order of the attributes, and hostile
+// texts, each parsed back.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,27 @@
   EXPECT_TRUE(json::accept(JsonOf(root)));
 }
 
+TEST(ReportWearJsonWriter, AttributesInKeyOrder) {
+  // Set in reverse, the attributes still come out in byte order of their keys. A parsed object
+  // sorts its keys itself, so only the text can show the order.
+  NodePtr root = FreshRoot("MarrowWearGaugeReport");
+  Add(root, MakeNode("MetaProperty", {{"value", "T1"}, {"id", "Time Generated"}}));
+  Add(root, MakeNode("Device", {{"marketingName", "Drive 1"}, {"id", "D1"}, {"Bay", "4"}}));
+  const std::string text = JsonOf(root);
+  EXPECT_NE(text.find(JsonLines({"         {",
+                                 "            \"id\" : \"Time Generated\",",
+                                 "            \"value\" : \"T1\"",
+                                 "         }"})),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(JsonLines({"         {",
+                                 "            \"Bay\" : \"4\",",
+                                 "            \"id\" : \"D1\",",
+                                 "            \"marketingName\" : \"Drive 1\"",
+                                 "         }"})),
+            std::string::npos) << text;
+  EXPECT_TRUE(json::accept(text));
+}
+
 TEST(ReportWearJsonWriter, HostileTextsRoundTrip) {
   // JSON requires the quote, the backslash and the control characters to be escaped; the slash and
   // the valid two-byte UTF-8 character at the end may stand as they are. The whole text has to
